The build should catch mistakes in the attention vocabulary. Today, if a row is missing from the table of detail names, the file still compiles, and an empty raw text is then read as "unread after retry". A detail that lacks its label or its action text also gets through, at best with a compiler warning, and shows the person an empty text. Please make compilation fail when a name in the reason or detail table is missing or repeated, or when a listed detail has no label or no action text. Results at run time must stay as they are.

The detail vocabulary lives in three places that have to agree: the detailNames table, the switch in detailLabel and the switch in detailAction. At present only comments hold them together. The comment above detailNames admits that a missing row still compiles, and the comment above detailAction says that a detail without a case shows an empty text. Both are mistakes that somebody makes while adding a detail, and both have symptoms that appear far from the cause.

The table problem comes from aggregate initialisation. detailNames is a std::array whose size is Attention::detailCount, so when fewer rows are written than the count asks for, the language value-initialises the rest. Such a row holds the first enumerator, unreadAfterRetry, and an empty std::string_view. Suppose detailCount goes up by one for a new detail and the row is forgotten. The raw text "" then matches the filler row and reads as unreadAfterRetry, whose label is "여러 번 깨워도 읽지 않음". The record reader and the rewake code both pass raw detail names through attentionDetailFromRawValue, so a sender's empty string would turn into a specific and wrong explanation. With the new check, the same table does not compile, because namesOneToOne returns false when it compares the first row with the filler row, which repeats unreadAfterRetry.

The text problem is milder but just as quiet. Both switches have no default, so a compiler may warn about an unhandled enumerator, but a warning depends on the flags and does not have to stop anything. If a new detail has its row and its label but no case in detailAction, that function falls through to return "". The connection list puts the action text after a separator, so the line would end in a dash with nothing behind it. Under the new lines detailsHaveTexts evaluates to false for that detail, and the static_assert message names the two functions to look at.

I prefer compile-time checks to run-time ones. Everything needed is already a constant: the tables are constexpr, and the two switches only return literals or constexpr views. Marking detailLabel and detailAction constexpr is enough to call them inside a static_assert, and their calls at run time return the same texts as before. Skipping empty names during the lookup would hide the false match for "", but the forgotten detail would still have no name of its own. A unit test could compare the table with the enumeration, but it reports later than the compiler does.

namesOneToOne compares each row with the rows after it. It refuses an empty name, a value that stands twice and a name that stands twice. Distinctness matters because the tables are searched in both directions: with a repeated name the first row would win, and the second value would not survive a round trip. For detailNames, distinct values in an array of detailCount rows also mean that no detail is left out, provided that detailCount matches the enumeration. The template takes any value type, so reasonNames gets the same check without a second helper.

There is a limit that I accept. If somebody adds an enumerator but forgets to raise detailCount, the table is still consistent in itself and the assertions pass. Only the unhandled-enumerator warning helps there, which is why I keep both switches without a default and leave that remark in the comment. The general texts for a reason are also outside the text check. Their functions are public and declared in the header without constexpr, so they cannot simply become constexpr here.

The assertions have to stand after detailAction, because a constexpr function must be defined before a constant expression calls it. I keep both helpers and the three assertions together at that point, inside the unnamed namespace. The comments above detailNames and detailAction become false as they are worded, so they have to say that the build now stops. The comment above detailLabel should mention the check as well.

No new run-time test is needed, since a successful build is the proof that the current tables are sound. The existing round-trip expectation, attentionDetailFromRawValue(rawValue(*c.detail)) giving c.detail, should hold unchanged. While working on this, it is worth temporarily deleting one row, repeating one name and removing one case from detailAction, to confirm that each of these mistakes triggers the assertion meant for it.

@@ -36,8 +36,9 @@
     {Reason::hostHeld, "host_held"},
 }};
 
-// Needs one row for each detail. A missing row would still compile: it would be filled with the
-// first enumerator and an empty name, and an empty raw text would then read as unreadAfterRetry.
+// Needs one row for each detail. The language fills a missing row with the first enumerator and an
+// empty name, and an empty raw text would then read as unreadAfterRetry; the namesOneToOne check
+// below stops the build before that.
 constexpr std::array<std::pair<Detail, std::string_view>, Attention::detailCount> detailNames{{
     {Detail::unreadAfterRetry, "unread_after_retry"},
     {Detail::queueFull, "queue_full"},
@@ -61,8 +62,10 @@
 constexpr std::string_view openChat = "채팅을 열어 주세요";
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points out a new
-// detail that has no text. The empty return is reached only by a value outside the enumeration.
-std::string_view detailLabel(Detail detail)
+// detail that has no text. For a detail listed in detailNames, an empty text also stops the build,
+// in the detailsHaveTexts check below. The empty return is reached only by a value outside the
+// enumeration.
+constexpr std::string_view detailLabel(Detail detail)
 {
     switch (detail) {
     case Detail::unreadAfterRetry: return "여러 번 깨워도 읽지 않음";
@@ -84,8 +87,9 @@
 }
 
 // Goes with detailLabel: that text says what happened, this one what the person can do about it. A
-// new detail needs a case in both, or it shows an empty text.
-std::string_view detailAction(Detail detail)
+// new detail needs a case in both; once it has its row in detailNames, a missing case stops the
+// build.
+constexpr std::string_view detailAction(Detail detail)
 {
     switch (detail) {
     case Detail::unreadAfterRetry: return "채팅을 열거나 다시 깨우기를 눌러 주세요";
@@ -106,6 +110,33 @@
     return "";
 }
 
+// Whether a table can be searched in both directions without a wrong answer: each row has a name,
+// and no value and no name stands in two rows.
+template <typename Value, std::size_t rows>
+constexpr bool namesOneToOne(const std::array<std::pair<Value, std::string_view>, rows>& table)
+{
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (table[i].second.empty()) return false;
+        for (std::size_t j = i + 1; j < rows; ++j) {
+            if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each detail of the table has both of the texts that a person is shown for it.
+constexpr bool detailsHaveTexts()
+{
+    for (const auto& row : detailNames) {
+        if (detailLabel(row.first).empty() || detailAction(row.first).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(namesOneToOne(reasonNames), "reasonNames lacks a name, or repeats a reason or a name");
+static_assert(namesOneToOne(detailNames), "detailNames lacks a row or a name, or repeats a detail or a name");
+static_assert(detailsHaveTexts(), "a detail in detailNames has no text in detailLabel or detailAction");
+
 // The built tree, as the record's reading asks it.
 class TreeValue final {
 public:
